The payment concurrency tests only race notices from three channels against each other. The ordinary case is missing: one channel delivers the notice of a single payment many times at once. We want a test that such repeats are all accepted, pay the order once through that channel and cause no refund, because a repeated notice must never be mistaken for a second payment.

The only payment race here is `FiftyNoticesAtOnceFromThreeChannelsPayTheOrderOnce`, and its opening comment says that the trade is handed to all three channels. That covers customers who really pay more than once. It does not isolate the plainer situation, in which one payment exists and its notice arrives many times together. There the correct number of refunds is zero, while a race between three paying channels has to give money back for the payments that lose.

I want a separate test rather than more checks in the three-channel one. In that test the winning channel probably depends on thread timing, so a wrong refund total would not say whether a losing payment was returned twice or a repeat of the winning one was returned by mistake. With a single channel there is no such doubt: the paid row must name `alipay`, and any refund row at all is an error. Placing the new test just before the mixed one also puts the simple case ahead of the harder one.

The set-up inserts an unpaid order with amount 3000 and asks for the payment parameters of one channel only. The notice states "30.00", which is the same fee in that channel's form. I build the request once and hand `sendAtOnce` a vector of `kPeers` copies, so all fifty requests are the same bytes with the same `trade_no`. Building each notice separately would add nothing, since a repeat is by definition the same message.

Take a sandbox that wrongly treated every repeat as a second payment. The first notice would pay the order and the other 49 would each ask for a refund, so the new refund check would read "49", or "1" if refunds were stored once per trade, where it expects "0". With correct handling, `paid_orders` holds one row, its channel is `alipay`, the order's state is `paid` and no refund row exists. The refund query does not filter on a reason, so a refund recorded under any reason counts. I compare that count as text because `scalar` gives an invalid value when a query fails. `toInt()` would turn that value into 0 and the check would pass for the wrong reason, whereas its text is empty and does not equal "0".

Each peer's answer is checked as well: a status of 0 means that no usable answer arrived, and the body must be "success", since a provider would otherwise probably keep resending. I expect the sandbox to treat repeats of the paying notice this way already, as the three-channel race probably depends on it, so the new test should pass without any change to the sandbox. The comment above `kPeers` speaks of both tests, which is no longer right with three of them, so its wording has to change too.

@@ -31,7 +31,7 @@
 // exchange(); sendAtOnce() releases all peers together and collects their answers by index while
 // the calling thread serves them. Set-up and checks use the database and handleHttps() directly,
 // before the peers start and after they are joined, so the peers never touch the sandbox object.
-// Both tests send kPeers requests.
+// Every test sends kPeers requests.
 constexpr int kPeers = 50;
 
 // A status of 0 means that no usable answer arrived: the connection or the write failed, or what
@@ -151,6 +151,36 @@
 
 } // namespace
 
+TEST_F(PaymentConcurrency, FiftyCopiesAtOnceOfOneNoticePayTheOrderOnceAndRefundNothing) {
+    // An unpaid order of 30.00, its trade handed to one channel alone.
+    const QString shiftCaseId = box->db().scalar(QStringLiteral("SELECT shift_case_id FROM schedules WHERE status = 4 AND order_num > 0"
+                                                                " AND day_offset > 0 ORDER BY shift_case_id")).toString();
+    ASSERT_FALSE(shiftCaseId.isEmpty());
+    const QString orderNo = QStringLiteral("20990101000002");
+    ASSERT_TRUE(box->db().exec(QStringLiteral("INSERT INTO orders (order_no, account_id, patient_id, shift_case_id, pay_mode, amount,"
+                                              " state, action, created_time) VALUES (?, 3, 3001, ?, 1, 3000, 'unpaid', 1, ?)"),
+                               {orderNo, shiftCaseId, box->clock().nowMs()}));
+    ASSERT_TRUE(call(QStringLiteral("/pay/alipay/getpayparam.json"), {{QStringLiteral("orderNo"), orderNo}}).contains(QStringLiteral("payParam")));
+
+    // One payment whose notice is repeated: every copy is the same bytes, with the same trade_no.
+    const QByteArray notice = post(QStringLiteral("/pay/notify/alipay"),
+        testsupport::providerNotice({{QStringLiteral("out_trade_no"), orderNo}, {QStringLiteral("total_fee"), QStringLiteral("30.00")},
+                      {QStringLiteral("trade_status"), QStringLiteral("TRADE_SUCCESS")}, {QStringLiteral("trade_no"), QStringLiteral("W9")}}));
+    const std::vector<RawAnswer> answers = sendAtOnce(std::vector<QByteArray>(kPeers, notice));
+
+    for (int i = 0; i < kPeers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(answers[std::size_t(i)].status, 0) << "answered";
+        EXPECT_EQ(answers[std::size_t(i)].body, QByteArray("success"));
+    }
+    EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM paid_orders WHERE order_no = ?"), {orderNo}).toInt(), 1);
+    EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT channel FROM paid_orders WHERE order_no = ?"), {orderNo}).toString(), QStringLiteral("alipay"));
+    // Compared as text: a query that failed gives no value, which toInt() would pass off as 0.
+    EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM refunds WHERE order_no = ?"), {orderNo}).toString(), QStringLiteral("0"))
+        << "a repeated notice is not a second payment";
+    EXPECT_EQ(box->db().scalar(QStringLiteral("SELECT state FROM orders WHERE order_no = ?"), {orderNo}).toString(), QStringLiteral("paid"));
+}
+
 TEST_F(PaymentConcurrency, FiftyNoticesAtOnceFromThreeChannelsPayTheOrderOnce) {
     // An unpaid order of 30.00, its trade handed to all three channels.
     const QString shiftCaseId = box->db().scalar(QStringLiteral("SELECT shift_case_id FROM schedules WHERE status = 4 AND order_num > 0"
